The exception test on construction logging and silent copies can pass when the behaviour is broken: an earlier identical log line satisfies the search, and an unchanged log length does not prove an unchanged log. Make both checks depend on what this construction and this copy actually write.

The test builds a marker from GetTickCount, constructs an exception and searches the whole memory log for "exception : " followed by the marker. Its comment claims that the tick count makes the marker unique, but GetTickCount only advances every 10 to 16 milliseconds. When the test is repeated in one process, two passes can easily get the same marker, and the search then accepts the line that the earlier pass left behind. The copy check has a similar weakness. It compares only the size of the log text, and the memory log is probably bounded. Once such a log is full, a new line pushes out old text and the size can stay the same.

For construction, I want to measure a difference instead of presence. CountInMemoryLog from the test support header already counts occurrences, so I take the count of the expected line before constructing and require exactly one more afterwards. A finer clock or a counter in the marker would also reduce collisions, but the check would still rest on uniqueness instead of on what the constructor did. Suppose the marker is marker-5000, a previous pass already logged it, and the constructor stops logging. The present search still finds the old line and passes. With the count, the value is 1 before and 1 after, while 2 is expected, so the test fails.

For the copy, I compare the complete log text from before and after. Suppose the log is full at 4096 characters and the copy constructor wrongly writes a line. The present comparison sees 4096 on both sides and passes, whereas the texts differ because the content has shifted. Counting the marker line again would miss a copy that logs some other text, so the full comparison is the better fit. It also still catches every change in size that the present check catches.

I compare the two strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both complete logs on failure. The message checks on the original and the copy stay as they are, and the comment about uniqueness has to change because its claim is false.

@@ -14,24 +14,27 @@
 #include <winsock2.h>
 #include <windows.h>
 
+using testing_support::CountInMemoryLog;
 using testing_support::MemoryLogText;
 
 using slib::string;
 
 TEST(ExceptionTest, ConstructionLogsTheMessageAndCopiesDoNot) {
-    // The tick count makes the marker unique, so the search finds the line written by this
-    // construction and not an earlier one.
+    // The tick count can repeat when the test runs again within one timer step, so the line is
+    // counted before and after: only a new occurrence proves that this construction wrote it.
     const string marker = string::Format("marker-%u", GetTickCount());
+    const std::string line = ("exception : " + marker).CStr();
+    const int earlier = CountInMemoryLog(line);
     slib::exception original(marker);
     EXPECT_STREQ(marker.CStr(), original.Message().CStr());
-    const std::string log = MemoryLogText();
-    EXPECT_NE(std::string::npos, log.find(("exception : " + marker).CStr()));
+    EXPECT_EQ(earlier + 1, CountInMemoryLog(line));
 
-    // An unchanged log size after the copy shows that the copy constructor wrote nothing.
-    const size_t before = MemoryLogText().size();
+    // The whole text is compared, because the size alone could stay the same if a new line
+    // pushed out an old one.
+    const std::string before = MemoryLogText();
     slib::exception copy(original);
     EXPECT_STREQ(marker.CStr(), copy.Message().CStr());
-    EXPECT_EQ(before, MemoryLogText().size());
+    EXPECT_TRUE(before == MemoryLogText()) << "copying an exception changed the memory log";
 }
 
 TEST(ExceptionTest, OsExceptionCarriesTheSystemErrorAndOperation) {
